When a job ends because its source movie was already gone, the user gets a notification saying that the conversion finished, with a Show button for an output file that was never written. That is wrong: someone who relies on notifications believes that the movie was converted. For such an end, the notification should say that the conversion failed and that the source was removed, renamed or unmounted before the start. It should offer no Show button. It should also name the movie when the job has no inspection record. Notifications for finished and failed jobs stay as they are.

JobEnd has three values: Finished, Failed and SourceMissing. The last one means that the source had gone when the job started. notifyJobEnd separates only two cases, because it tests for JobEnd::Failed and sends everything else to the else branch. SourceMissing therefore gets the title and text of a successful conversion, and the comment in afterJob even records this. That comment describes a fall-through which gives the user false information, so I treat it as a defect and not as a rule to preserve.

The else branch does more than pick the wrong words. It sets actionButtonTitle to "Show" and stores job.outputPath() under "path" in userInfo. Before anything is published, outputPath() returns the name that the output is going to get. After a missing source, the button therefore points to a file that this job never wrote. At best it leads nowhere, and at worst it leads to an unrelated file that already has that name.

Take a job whose source is /movies/Holiday.mkv, whose record has the fileName "Holiday.mkv" and whose planned output is /out/Holiday.mp4. With SourceMissing, the present code delivers a title ending in "Conversion Finished", a text ending in "has finished converting the file Holiday.mkv.", and a Show button carrying /out/Holiday.mp4. With the new code the title ends in "Conversion Failed", and the text says that the application could not convert the file Holiday.mkv because it was removed, renamed or unmounted before the conversion started. actionButtonTitle and userInfo stay empty, and an empty button title means that the notification has no action button.

The name needs care as well. The present code uses an empty string when job.fileInfo() is null, and a missing source makes that more likely than usual: the inspection is never saved with a request, so a job restored from saved data probably has no record if its file has disappeared. For the same path without a record, the old rule would leave a gap in the sentence where the name belongs. missingSourceName therefore prefers a non-empty name from the record and otherwise takes the last component of job.request().source, which is again "Holiday.mkv". QFileInfo::fileName() only parses the path, so it works although the file no longer exists.

The smallest fix would be to treat SourceMissing like Failed in the existing condition. That would remove the false success, but the text would only say that the conversion failed, and the user would have to find out that the movie itself is missing. The reason is known at this point and fits in one sentence, so a separate text is worth having. I use a switch over JobEnd without a default label, so that a compiler with switch warnings enabled can point out a future fourth value instead of letting it pass as a success.

I leave the Failed and Finished texts alone, including the empty name that they use for a job without a record. Using the path there too would be possible, but it would alter messages that have nothing to do with a missing source. The part count and the Show button for a finished job also keep their present logic; they simply move under the Finished case. I also add no modal alert to afterJob, since a notification is enough to correct the false statement.

The order in afterJob does not change. Only a Finished end calls disposeAfterJob, then startNext runs, then the notification goes out. The comment there does have to change, because it states that every end other than Failed is reported as finished. The job queue calls afterJob with the end that it has, but the function's declaration speaks of runs that got as far as ffmpeg. Whether the queue passes SourceMissing through or deals with it earlier still has to be checked. In either case the function accepts the value and should report it truthfully.

A test should call afterJob with SourceMissing and a scripted notifier, once with a record and once without, and check the failure title, the movie's name in the text, the empty actionButtonTitle and the absence of "path" in userInfo. It should also confirm that startNext is called once. Two further cases, Finished with several output paths and Failed with a record, should pin the existing texts, so that the switch cannot mix up the branches.

@@ -2,6 +2,7 @@
 #include "app/jobend.h"
 
 #include <QFile>
+#include <QFileInfo>
 
 #include <optional>
 
@@ -58,18 +59,38 @@
         job->remove();
 }
 
+// The name of a movie that was gone before its conversion started. Such a job may have no record,
+// so the name then comes from the requested path, which need not exist for that.
+QString missingSourceName(const ConversionJob &job)
+{
+    if (job.fileInfo() && !job.fileInfo()->fileName.isEmpty())
+        return job.fileInfo()->fileName;
+    return QFileInfo(job.request().source).fileName();
+}
+
 void notifyJobEnd(const ConversionJob &job, JobEnd end)
 {
     auto *notifier = platform::services().notifier;
     if (!notifier)
         return;
-    // A job without a record is named by an empty string in the message.
+    // A failed or finished job without a record is named by an empty string in the message; one
+    // whose source was missing is named by missingSourceName.
     const QString fileName = job.fileInfo() ? job.fileInfo()->fileName : QString();
     platform::UserNotification note;
-    if (end == JobEnd::Failed) {
+    switch (end) {
+    case JobEnd::Failed:
         note.title = makeString(QStringLiteral("%@ Conversion Failed"), appName());
         note.informativeText = makeString(QStringLiteral("Tavrel has failed to convert the file %@."), fileName);
-    } else {
+        break;
+    case JobEnd::SourceMissing:
+        // Nothing was converted: no Show button and no path, since outputPath() is only a plan.
+        note.title = makeString(QStringLiteral("%@ Conversion Failed"), appName());
+        note.informativeText =
+            makeString(QStringLiteral("%@ could not convert the file %@ because it was removed, renamed or "
+                                      "unmounted before the conversion started."),
+                       appName(), missingSourceName(job));
+        break;
+    case JobEnd::Finished: {
         note.title = makeString(QStringLiteral("%@ Conversion Finished"), appName());
         // The part count appears only for a split output: 3 paths add " in 3 parts". The Show
         // button carries outputPath() under "path".
@@ -78,6 +99,8 @@
                                           fileName, parts > 1 ? QStringLiteral(" in %1 parts").arg(parts) : QString());
         note.actionButtonTitle = QStringLiteral("Show");
         note.userInfo.insert(QStringLiteral("path"), job.outputPath());
+        break;
+    }
     }
     notifier->deliver(note);
 }
@@ -91,7 +114,8 @@
     if (end == JobEnd::Failed && contains(job->jobOutput(), QStringLiteral("No space left on device")))
         alert(kConversionFailedTitle, kFullDiskMessage, QStringLiteral("OK"));
     // Only a Finished end disposes of the source. Every other end goes straight on to startNext,
-    // and notifyJobEnd reports any end other than Failed as finished.
+    // and notifyJobEnd has a message of its own for each end: a missing source is reported as a
+    // failed conversion, with the reason.
     if (end == JobEnd::Finished)
         disposeAfterJob(job, sourceInUse);
     startNext();
